The tests for services that bring up the window part on first use cover little of what happens when something goes wrong. The stand-in opener always succeeds, and input boxes are not tested. If no protocol output is installed, the protocol case calls an empty function instead of failing with a message. Please cover a box answered No, a file that is not opened and a cancelled input box, on the first use and a later one, as well as a window part that installs only message boxes. A failing check should say what went wrong, so that a lost refusal is noticed.

The services in base/beibedarf.h share one promise: the first use brings the window part up, and the work is then done by what that part installed. A first use therefore takes a different route from a later one, because something has to load the part and then pass the request on. The answer has to travel back along the same route. If it is lost there, the caller believes that a file was opened, or that the user typed something, when neither is true.

The tests hardly look at that return trip. The opener that fensterteil() installs records the link and ends with return true, so no test that uses this stand-in can see a failed opening. In jederDienstLaedt, case 1 calls platform::DateiOeffnen and drops the result. If the first use returned false although the recorder had been called and had returned true, geladen would still be 1, getan would still hold the expected entry, and the test would pass.

Input boxes are missing altogether. The header counts them among the services that load the window part, and base/dialog.h says that a null QString means cancel. That is a delicate value, because a null string and an empty one compare equal in Qt. A comparison with an empty string would not notice the difference, so the cancel case has to ask isNull().

The protocol case has a different weakness. It takes the installed function out with setProtokollAusgabe({}), puts it back and calls it. If nothing is installed, ausgabe is an empty std::function, and the call throws std::bad_function_call. That exception says nothing about the protocol service. A QVERIFY2 before the call turns this into an ordinary failure with a readable reason. I place it after the function has been put back, so the order of the two setProtokollAusgabe calls stays as it is. The switch also lacks a default, so a row with a wrong number would do nothing and only fail later on the count of geladen. A QFAIL that gives the number points at the row directly.

To produce refusals, I let the recorders read their answers from two members, geoeffnet and eingabe. The alternative is a second stand-in window part that always refuses, but that would repeat most of fensterteil() for the sake of two return values. With members, a test states its refusal before the first use and everything else stays shared. init() sets them back to true and "Antwort", so a refusal in one test cannot leak into the next. cleanup() has to remove the input box handler as well, because the stand-in now installs one that captures this.

The message box needs no such member. The box recorder in the stand-in probably always answers vbNo, which has to be checked before I rely on it. If so, a box with vbYesNo is enough: its default button is Yes, so an answer of No can only come from the recorder and not from the plain service.

The refusal test runs one row per service and uses the service twice. Take the file row with geoeffnet set to false. The first DateiOeffnen has to load the part, call the recorder and return false; the second finds the part loaded and must also return false. After each use geladen is 1, and at the end getan holds "Öffnen file:///tmp/x.htm" twice. With the present recorder the same two calls give true, so the case cannot even be expressed.

The input row works in the same way. With eingabe null, InputBox("Text", "Titel", "Vorschlag") must return a null string both times, although a proposal was given. The recorder writes "Eingabe Titel: Text [Vorschlag]", which also shows that prompt, title and proposal arrive in the right order. In the ordinary table the same request returns "Antwort", so the table covers the accepted answer and the refusal test covers the cancelled one.

Checking getan for two entries matters as much as checking the result. DateiOeffnen also returns false when there is no opener at all, so the false value alone would not prove that the window part was asked. Two recorded entries prove that it was asked once per use, and that a refusal is not followed by another attempt. The QVERIFY2 message carries the number of the use, because a failure on the first use points at the loading route, while a failure on the second points at the installed service itself.

One more failure lies between a complete window part and one that installs nothing: a part that installs its message box and then no opener. I add a test in which DateiOeffnen is the first use. It must load the part and return false, because base/oeffnen.h promises false without an opener. A message box afterwards must still reach the installed handler and give vbNo, and geladen must remain 1. ShiftKey has no query installed there either, so it must answer false without loading anything again.

I leave some neighbouring behaviour out on purpose. What an input box returns when no handler is installed is not stated precisely enough in the header for me to pin down, so the partial window part is not asked for one. Reporting a wave file that cannot be played goes through FehlerMelden, which depends on the [Fehler] record of Quendra.ini and would bring settings from outside into these tests.

No existing expectation becomes weaker. The row table keeps its four rows and gains one for the input box, and case 1 now also requires the opening to succeed. Because init() restores geoeffnet to true, the tests that rely on a successful opener still get one. Everything new uses functions that the included headers already declare, so no include has to change and the program itself is not affected.

@@ -13,6 +13,9 @@
     Q_OBJECT
     int geladen = 0;
     QStringList getan;
+    // What the recorders give back; a test sets a refusal before the first use.
+    bool geoeffnet = true;
+    QString eingabe; // null = cancelled
 
     // The window part as a test stands it in: it installs recorders.
     void fensterteil()
@@ -29,7 +32,11 @@
         platform::setKlangSpieler(spieler);
         platform::setUrlOeffner([this](const QUrl &url) {
             getan << "Öffnen " + url.toString();
-            return true;
+            return geoeffnet;
+        });
+        platform::setInputBoxHandler([this](const QString &text, const QString &titel, const QString &vorschlag) {
+            getan << "Eingabe " + titel + ": " + text + " [" + vorschlag + "]";
+            return eingabe;
         });
         setProtokollAusgabe([this](const QStringList &zeilen) { getan << "Protokoll " + zeilen.value(0); });
     }
@@ -42,10 +49,13 @@
         qunsetenv("QUENDRA_OEFFNEN");
         geladen = 0;
         getan.clear();
+        geoeffnet = true;
+        eingabe = QStringLiteral("Antwort");
     }
     void cleanup()
     {
         platform::setMsgBoxHandler({});
+        platform::setInputBoxHandler({});
         platform::setKlangSpieler({});
         platform::setUrlOeffner({});
         setProtokollAusgabe({});
@@ -79,6 +89,7 @@
         QTest::newRow("open") << 1 << "Öffnen file:///tmp/x.htm";
         QTest::newRow("protocol") << 2 << "Protokoll erste";
         QTest::newRow("sound") << 3 << "Klang dialog-warning 48";
+        QTest::newRow("input") << 4 << "Eingabe Titel: Text [Vorschlag]";
     }
     void jederDienstLaedt()
     {
@@ -87,15 +98,21 @@
         FensterteilBeiBedarf([this] { fensterteil(); });
         switch (dienst) {
         case 0: platform::MsgBox(QStringLiteral("Text"), platform::vbOKOnly, QStringLiteral("Titel")); break;
-        case 1: platform::DateiOeffnen(QStringLiteral("/tmp/x.htm")); break;
+        case 1: QVERIFY2(platform::DateiOeffnen(QStringLiteral("/tmp/x.htm")), "the opener's success was lost"); break;
         case 2: {
             // As the error report hands its protocol out.
             const auto ausgabe = setProtokollAusgabe({});
             setProtokollAusgabe(ausgabe);
+            QVERIFY2(bool(ausgabe), "no protocol output is installed before the first use");
             ausgabe({QStringLiteral("erste")});
             break;
         }
         case 3: KlangAusgeben(QStringLiteral("#SystemExclamation")); break;
+        case 4:
+            QCOMPARE(platform::InputBox(QStringLiteral("Text"), QStringLiteral("Titel"), QStringLiteral("Vorschlag")),
+                     eingabe);
+            break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown service %1").arg(dienst)));
         }
         QCOMPARE(geladen, 1);
         QCOMPARE(getan, QStringList{erwartet});
@@ -113,6 +130,63 @@
         QCOMPARE(geladen, 1);
     }
 
+    // A refusal reaches the caller: at the first use, which loads, and at a later one.
+    void absageKommtAn_data()
+    {
+        QTest::addColumn<int>("dienst");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("box answered No") << 0 << "Box Titel: Text";
+        QTest::newRow("file not opened") << 1 << "Öffnen file:///tmp/x.htm";
+        QTest::newRow("input cancelled") << 2 << "Eingabe Titel: Text [Vorschlag]";
+    }
+    void absageKommtAn()
+    {
+        QFETCH(int, dienst);
+        QFETCH(QString, erwartet);
+        geoeffnet = false;
+        eingabe = QString();
+        FensterteilBeiBedarf([this] { fensterteil(); });
+        for (int gebrauch = 1; gebrauch <= 2; ++gebrauch) {
+            bool abgesagt = false;
+            switch (dienst) {
+            case 0:
+                // The default button is Yes, so No comes from the window part.
+                abgesagt = platform::MsgBox(QStringLiteral("Text"), platform::vbYesNo, QStringLiteral("Titel"))
+                    == platform::vbNo;
+                break;
+            case 1: abgesagt = !platform::DateiOeffnen(QStringLiteral("/tmp/x.htm")); break;
+            case 2:
+                abgesagt = platform::InputBox(QStringLiteral("Text"), QStringLiteral("Titel"),
+                                              QStringLiteral("Vorschlag")).isNull();
+                break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown service %1").arg(dienst)));
+            }
+            QVERIFY2(abgesagt, qPrintable(QStringLiteral("the refusal was lost at use %1").arg(gebrauch)));
+            QCOMPARE(geladen, 1);
+        }
+        QCOMPARE(getan, (QStringList{erwartet, erwartet}));
+    }
+
+    // A window part that installs its message box only: the missing opener fails plainly,
+    // the box still works, nothing is loaded twice.
+    void halberFensterteil()
+    {
+        FensterteilBeiBedarf([this] {
+            ++geladen;
+            platform::setMsgBoxHandler([this](const QString &text, int, const QString &titel) {
+                getan << "Box " + titel + ": " + text;
+                return int(platform::vbNo);
+            });
+        });
+        QVERIFY2(!platform::DateiOeffnen(QStringLiteral("/tmp/x.htm")), "success reported without an opener");
+        QCOMPARE(geladen, 1);
+        QCOMPARE(platform::MsgBox(QStringLiteral("Frage"), platform::vbYesNo, QStringLiteral("Titel")),
+                 int(platform::vbNo));
+        QVERIFY(!platform::ShiftKey());
+        QCOMPARE(geladen, 1);
+        QCOMPARE(getan, QStringList{"Box Titel: Frage"});
+    }
+
     // Under QUENDRA_DIALOGE=auto boxes answer on standard error without the window part.
     void unbeaufsichtigteBoxen()
     {
